The penguin tutorial can only be driven with the mouse or a touch, and it only moves forward. A player who turns a page too soon on the first level cannot see that page or hear its line again, and the tutorial does not repeat on a retry. Let the Right arrow key turn the page just as a press does. Let the Left arrow key return to the previous page of the same tutorial and speak its line again. Left should do nothing on the first page, or while the previous page is still sliding away. Mouse and touch should work as before.

Update currently leaves early unless the left mouse button went down or the first touch began in this frame. Everything after that check moves forward: the page on view slides out, `_index` goes up by one, and the tutorial either ends or brings in the next page. No key is read and `_index` never goes down, so a page turned by accident is lost. The static flags make that worse, because `Tips1` is already true when a retry loads the scene, so the lines of level 0 are not offered a second time in the same run of the app.

The keys themselves need nothing new, since `Input::GetKeyDown` and `Key::Left` and `Key::Right` already exist. I add Right to the condition that turns the page, so it shares the forward path completely, including the end of the tutorial. On level 0 with `_index` at 3, Right raises it to 4, which reaches `_maxIndex`, and the object is switched off just as it is for a mouse press. If Left arrives in the same frame as a forward press, the forward press wins, which keeps mouse and touch behaviour independent of the keyboard.

Going back needs the first page of the current run, and the class has no member for it. Adding one would mean changing the class declaration, and the value can be worked out from `_index` anyway. The runs are pages 1 to 3, page 4, and page 5 onwards, so `FirstOfRun` maps any page to 1, 4 or 5. Comparing `_index` with 1 alone would be wrong: on level 5 the page on view is 4, and Left would then walk into page 3, which belongs to level 0.

The spoken lines are the next obstacle. Start holds the opening line of each run in a local string, while Update holds the lines of pages 2 and 3 behind two comparisons. Returning to page 1 needs a line that only Start knows. Copying the text into a second place would let the two drift apart, so I put all five lines behind `LineOf`, keyed by page, and both functions speak through `SpeakPage`. A page without a line gives null and nothing is spoken. That matters for level 9, where the end of the run depends on the child count and a page 6 could be reached; such a page is silent today and stays silent.

The delicate part is timing. A page that is turned slides to x -2000 over half a second, and the callback at the end of that slide deactivates it. If Left brought the page back during that half second, the old callback would hide it while it is the page on view, and two tweens would pull its x in opposite directions. I therefore ignore Left while the previous page is still active. The active flag is enough, because the callback clears it once the slide is over. A page without a `RectTransform` never gets that callback, so Left would not return to it, but these pages are probably all UI rectangles.

I considered letting the callback check whether its page is on view again, or keeping tween handles so that the old slide can be killed. The first still leaves two tweens writing the same position, and the second needs state that outlives a call to Update. Waiting for the slide costs the player at most half a second and needs no bookkeeping.

For the same reason the page being left by Left does not slide out. It is hidden at once, so no delayed callback is pending if the player immediately turns forward again. Before hiding it I set its x to 2000, so the next forward turn slides it in from the right. The previous page sits at -2000 after its own slide, so it comes in from the left. One small case remains: a second Left during that slide-in hides the page while its tween still runs towards 0, so on a later turn it may appear in place instead of sliding. It is still shown and spoken correctly.

Take level 0 with page 2 on view and page 1 already hidden. Under the present lines, pressing Left returns at the input check and `_index` stays 2. Under the new lines `_index` becomes 1, page 2 is hidden, page 1 is activated and moves to x 0, and its line about dragging the box is spoken again. For level 9 with 7 children, `_index` is 5 and `_maxIndex` is 6. Left does nothing there because 5 is already the first page of its run, and Right ends the tutorial.

Activating a page and moving it to 0 is now needed in both directions, so I put those two steps into `SlideIn`. The distance becomes `kPageOff`, because the left and right resting places should stay symmetrical. The opening comment also has to mention the keys and the way back.

A test should turn from page 1 to page 2 with Right, wait out the slide, press Left, and check `index()`, the active pages and the spoken line. It should also press Left straight after a turn and find `index()` unchanged, and turn forward right after going back to check that page 2 stays active once half a second has passed. Left on the first page of each level's run should change nothing. The existing mouse and touch cases should keep their page order and lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a spoken tutorial over the child pages of this object. Start picks a run of pages from the
- * saved level index, and Update turns one page per press until the run ends and the whole object
- * is switched off. _index is the page on view and _maxIndex is one past the last, so level 0 walks
+ * saved level index, and Update turns one page per press, touch or Right key until the run ends and
+ * the whole object is switched off. The Left key goes back one page within the run. _index is the
+ * page on view and _maxIndex is one past the last, so level 0 walks
  * pages 1, 2 and 3. The static flags outlive a scene reload, which keeps a retry from repeating
  * the tutorial.
  */
@@ -22,6 +23,41 @@
 void Speak(const std::string& line) {
     if (VoiceManager* v = VoiceManager::Instance()) v->PlayVoices(line);
 }
+
+// How far to the side a page rests while it is out of view.
+constexpr float kPageOff = 2000;
+
+// The line spoken when a page comes into view; null for a page without one.
+const char* LineOf(int page) {
+    switch (page) {
+        case 1: return "拖动手指移动箱子";
+        case 2: return "双击箱子放到合适的位置";
+        case 3: return "利用箱子和其他物体的掩护避开太阳伤害";
+        case 4: return "跷跷板，物品掉落在跷跷板上可以产生不同的效果哦";
+        case 5: return "炸弹可以炸开旁边所有的物品";
+        default: return nullptr;
+    }
+}
+
+void SpeakPage(int page) {
+    if (const char* line = LineOf(page)) Speak(line);
+}
+
+// The first page of the run a page belongs to: the runs are pages 1 to 3, page 4, and 5 onwards.
+int FirstOfRun(int page) {
+    if (page < 4) return 1;
+    return page == 4 ? 4 : 5;
+}
+
+bool ForwardPressed() {
+    return Input::GetMouseButtonDown(0) || Input::GetKeyDown(Key::Right) ||
+           (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
+}
+
+void SlideIn(Transform* page) {
+    page->gameObject()->SetActive(true);
+    if (auto* rt = page->gameObject()->GetComponent<RectTransform>()) UiTweens::AnchorMoveX(rt, 0, 0.5f);
+}
 }  // namespace
 
 void PFTipsUI::Page(int i, bool on) {
@@ -31,7 +67,6 @@
 
 void PFTipsUI::Start() {
     const int level = Prefs::GetInt("PFLevelIndex", 0);
-    std::string voice;
     if (level == 0 && !Tips1) {
         Tips1 = true;
         _index = 1;
@@ -40,19 +75,16 @@
             Transform* p = pointer->transform();
             Tween::LocalMoveX(p, p->position().x + 5, 1)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::Linear);
         }
-        voice = "拖动手指移动箱子";
     } else if (level == 5 && !Tips2) {
         Tips2 = true;
         _index = 4;
         _maxIndex = 5;
-        voice = "跷跷板，物品掉落在跷跷板上可以产生不同的效果哦";
     } else if (level == 9 && !Tips3) {
         Tips3 = true;
         _index = 5;
         // The last child is left out of the run: with 7 children _maxIndex is 6, so page 5 is the
         // only one shown.
         _maxIndex = transform()->childCount() - 1;
-        voice = "炸弹可以炸开旁边所有的物品";
     } else {
         // _isTipsUI stays false here, so Update ignores presses on a level without a tutorial.
         return;
@@ -61,20 +93,34 @@
     Page(0, true);
     Page(_index, true);
     _isTipsUI = true;
-    Speak(voice);
+    SpeakPage(_index);
 }
 
 void PFTipsUI::Update() {
     if (!_isTipsUI) return;
-    if (!Input::GetMouseButtonDown(0) &&
-        !(Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began))
+    if (!ForwardPressed()) {
+        if (!Input::GetKeyDown(Key::Left) || _index == FirstOfRun(_index)) return;
+        Transform* previous = transform()->GetChild(_index - 1);
+        // A previous page that is still active is still sliding out, and the end of that slide would
+        // hide it again after it came back.
+        if (!previous || previous->gameObject()->activeSelf()) return;
+        if (Transform* page = transform()->GetChild(_index)) {
+            // Hidden at once and parked on the right, so that the next turn slides it in again.
+            if (auto* rt = page->gameObject()->GetComponent<RectTransform>())
+                rt->SetAnchoredPosition({kPageOff, rt->anchoredPosition().y});
+            page->gameObject()->SetActive(false);
+        }
+        --_index;
+        SpeakPage(_index);
+        SlideIn(previous);
         return;
+    }
     if (Transform* page = transform()->GetChild(_index)) {
         // The callback runs half a second later, so it holds a Ref and checks it in case the page
         // has gone by then.
         Ref<GameObject> pageObj = page->gameObject();
         if (auto* rt = page->gameObject()->GetComponent<RectTransform>())
-            UiTweens::AnchorMoveX(rt, -2000, 0.5f)->OnComplete([pageObj] {
+            UiTweens::AnchorMoveX(rt, -kPageOff, 0.5f)->OnComplete([pageObj] {
                 if (GameObject* g = pageObj.get()) g->SetActive(false);
             });
     }
@@ -84,13 +130,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    // Only the run of level 0 passes through 2 and 3; the other runs start at 4 and 5.
-    if (_index == 2) Speak("双击箱子放到合适的位置");
-    if (_index == 3) Speak("利用箱子和其他物体的掩护避开太阳伤害");
-    if (Transform* page = transform()->GetChild(_index)) {
-        page->gameObject()->SetActive(true);
-        if (auto* rt = page->gameObject()->GetComponent<RectTransform>()) UiTweens::AnchorMoveX(rt, 0, 0.5f);
-    }
+    SpeakPage(_index);
+    if (Transform* page = transform()->GetChild(_index)) SlideIn(page);
 }
 
 }  // namespace lh
